Computing a packet MAC can throw away OpenSSL errors that have nothing to do with it. The thread's whole error queue is emptied the first time the HMAC is fetched, even when the fetch succeeds, and again whenever OpenSSL fails during a computation. Code on the same thread that has not yet read its own errors then loses the reason for its failure. Errors queued before a MAC is computed should still be there afterwards, and the computation should leave none of its own behind. MAC bytes, return values and keying afresh after a failure must stay as they are.

OpenSSL keeps one error queue per thread, and all code on that thread shares it. The MAC code treats the queue as its own. It calls ERR_clear_error in two places, and that function removes every entry, whoever queued it. The comment in hmac() says that the call drops the errors the fetch queued, which is true but incomplete, because older entries go as well.

The first place is the initializer of the static in hmac(). It loads the providers, fetches the HMAC and then calls ERR_clear_error without looking at the result. The queue is therefore emptied even when the fetch succeeds and has queued nothing. This happens once per process, on whichever thread needs the HMAC first, so the loss looks random to the code that suffers it.

The second place is the failure branch at the end of compute. When ok is false, compute clears keyed_, calls ERR_clear_error and returns false. Dropping the errors of the failed HMAC call is right, because the caller only receives a bool and nobody would read them later. Dropping the entries that were already there is the defect.

Take a thread whose queue holds one unread error, and let it make the first compute of the process with a valid key and sequence number 5. Under the present code keyed_ is false, so hmac() runs its initializer, the fetch succeeds, and ERR_clear_error takes the count from one to zero. The sequence bytes 00 00 00 05 go in, compute returns true, and the older error is gone although nothing failed.

Now take a later call on a keyed context, again with one older error in the queue, and suppose that EVP_MAC_init fails on the restart and queues a second error. The present code goes from two entries to zero. The wanted result is one entry, the older one, together with the same false return and the same cleared keyed_.

Simply removing the two calls is not enough. The errors of a failed HMAC operation would then stay in the queue, and the next code that checks it could take them for its own. OpenSSL has a mechanism for exactly this need: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything queued after the mark. Both are declared in the err.h header that the file already includes.

The empty queue needs a closer look. ERR_set_mark has no entry to mark in that case and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is the state at the start. The return value of ERR_set_mark can therefore be ignored, and a comment should say so, since an ignored result invites a well-meant correction later.

I wrap the pair in a small class, ErrScope, whose constructor sets the mark and whose destructor pops to it. The two calls must balance on every path, and a destructor guarantees that without a cleanup branch. Scopes can also nest: during the first compute, hmac() opens its own scope inside the one in compute. OpenSSL counts marks per entry, so the inner pop takes back one mark and the outer one still finds its own.

hmac() keeps a scope of its own instead of relying on the caller's. Its initializer is where the fetch happens, and a future caller should not have to know that it may queue errors. The fetch result is evaluated before the scope's destructor runs, so it can be returned directly, and a failed fetch still leaves null for good. The scope also covers kv_ossl_providers. It still has to be checked that this function does not clear the queue itself, because a mark cannot bring back entries that are already deleted.

With the scope in place, the ok variable in compute loses its reason. It exists so that every failure reaches the single branch that clears the queue. I replace it with early returns and move the creation of a keyed context into a helper, new_keyed, which returns either a context ready for data or null. The digest name buffer and the OSSL_PARAM array move there too, since only keying uses them. As a result, they are no longer built when the HMAC or the context is missing.

Early returns make keyed_ the point that needs care, because each failure must still leave it false. I copy its value to a local variable, clear the member before any EVP_MAC call, and set it to true only once the full digest has arrived with at least mac_len_ bytes. A failed restart, update or final call then leaves keyed_ false, just as the old branch did, and the next call builds a new context.

Ownership of the context also has to stay sound. compute frees the old ctx_ and immediately assigns what new_keyed returns, so the member holds no dangling pointer after that assignment. If EVP_MAC_init fails, new_keyed frees the context it has just made and returns null. The present code keeps such a context in ctx_ until the next attempt frees it. Both are correct, but null says more plainly that there is nothing to restart.

Nothing changes for callers in what they pass or receive. The packet code calls compute, in one case with the output directly behind the data in the same buffer, and tests the returned bool. The sequence number, the data and the final call keep their order, and the output is still written only after all of them succeed. The argument check at the top of compute returns before any OpenSSL call, so the scope belongs after it.

A test should queue an error of its own, compute a MAC, and check that ERR_peek_error still gives that error and that the queue holds nothing more. To cover the fetch, this has to be the first compute in its process, as the initializer runs only once. A second check can start from an empty queue and expect it to be empty afterwards. A failure inside OpenSSL is hard to provoke through compute, because a short key is refused earlier, so that path probably rests on review. The existing comparisons of MAC bytes, including repeated calls on one object, guard the restructured keying.

@@ -2,7 +2,8 @@
  * Holds the table of SSH MAC algorithms and computes a packet MAC with OpenSSL's HMAC. create
  * looks up a row by name and sets the lengths from its digest. compute keys the context on its
  * first call, or after the key was taken for writing or a failure, and only restarts it on later
- * calls. Each MAC covers the sequence number and then the data.
+ * calls. Each MAC covers the sequence number and then the data. OpenSSL errors queued on the way
+ * are dropped; those that were in the thread's error queue before stay there.
  */
 #include "ssh/kv_sshmac.h"
 
@@ -77,18 +78,52 @@
 
 namespace {
 
+// Leaves the thread's OpenSSL error queue as it was found: the errors queued during the object's
+// life are dropped at its end, older ones stay. Scopes may nest.
+class ErrScope
+{
+public:
+    // The result is not needed: an empty queue has no entry to mark, and ERR_pop_to_mark without
+    // a mark empties the queue, which is then the state found here.
+    ErrScope() { ERR_set_mark(); }
+    ~ErrScope() { ERR_pop_to_mark(); }
+    ErrScope(const ErrScope&) = delete;
+    ErrScope& operator=(const ErrScope&) = delete;
+};
+
 // OpenSSL's HMAC, fetched once for the life of the process.
 EVP_MAC* hmac()
 {
     // A function-local static runs its initializer once, even with several threads. A failed fetch
-    // leaves null for good, and ERR_clear_error drops the errors the fetch queued.
+    // leaves null for good, and the scope drops only the errors queued in here.
     static EVP_MAC* mac = [] {
+        const ErrScope errors;
         kv_ossl_providers();
-        EVP_MAC* m = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-        ERR_clear_error();
-        return m;
+        return EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
     }();
     return mac;
+}
+
+// A new context for the HMAC of md, keyed with key_len bytes at key and ready for data; the caller
+// frees it. Null when OpenSSL fails, with its errors left to the caller's ErrScope.
+EVP_MAC_CTX* new_keyed(const EVP_MD* md, const unsigned char* key, uint32_t key_len)
+{
+    EVP_MAC_CTX* ctx = hmac() ? EVP_MAC_CTX_new(hmac()) : nullptr;
+    if (!ctx)
+        return nullptr;
+    char digest[64];
+    // The digest name is copied into a writable buffer because the OSSL_PARAM string
+    // constructor takes a non-const pointer; the last byte is forced to end the string.
+    std::strncpy(digest, EVP_MD_get0_name(md), sizeof digest - 1);
+    digest[sizeof digest - 1] = '\0';
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end()};
+    if (EVP_MAC_init(ctx, key, key_len, params) != 1) {
+        EVP_MAC_CTX_free(ctx);
+        return nullptr;
+    }
+    return ctx;
 }
 
 } // namespace
@@ -130,23 +165,20 @@
     if (key_.empty() || key_len_ == 0 || key_len_ > key_.length() || mac_len_ > EVP_MAX_MD_SIZE ||
         (len && !data))
         return false;
-    bool ok = true;
-    if (!keyed_) {
+    const ErrScope errors;
+    // keyed_ stays false until the MAC is complete, so after any failing return the next call
+    // builds and keys a new context instead of restarting one in an unknown state.
+    const bool restart = keyed_;
+    keyed_ = false;
+    if (restart) {
+        // Restarting without a key keeps the one already set.
+        if (EVP_MAC_init(ctx_, nullptr, 0, nullptr) != 1)
+            return false;
+    } else {
         EVP_MAC_CTX_free(ctx_);
-        ctx_ = hmac() ? EVP_MAC_CTX_new(hmac()) : nullptr;
-        char digest[64];
-        // The digest name is copied into a writable buffer because the OSSL_PARAM string
-        // constructor takes a non-const pointer; the last byte is forced to end the string.
-        std::strncpy(digest, EVP_MD_get0_name(def_.evp()()), sizeof digest - 1);
-        digest[sizeof digest - 1] = '\0';
-        const OSSL_PARAM params[] = {
-            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-            OSSL_PARAM_construct_end()};
-        ok = ctx_ && EVP_MAC_init(ctx_, key_, key_len_, params) == 1;
-        keyed_ = ok;
-    } else {
-        // Restarting without a key keeps the one already set.
-        ok = EVP_MAC_init(ctx_, nullptr, 0, nullptr) == 1;
+        ctx_ = new_keyed(def_.evp()(), key_, key_len_);
+        if (!ctx_)
+            return false;
     }
     unsigned char seq_be[4];
     // The sequence number goes in first as 4 big-endian bytes: 5 becomes 00 00 00 05.
@@ -155,16 +187,11 @@
     size_t n = 0;
     // The full digest is produced and must be at least mac_len_ long; only its first mac_len_
     // bytes are copied out.
-    ok = ok && EVP_MAC_update(ctx_, seq_be, 4) == 1 &&
-         (len == 0 || EVP_MAC_update(ctx_, data, len) == 1) &&
-         EVP_MAC_final(ctx_, full, &n, sizeof full) == 1 && n >= mac_len_;
-    if (!ok) {
-        // Clearing keyed_ makes the next call build and key a new context instead of restarting
-        // one in an unknown state.
-        keyed_ = false;
-        ERR_clear_error();
+    if (EVP_MAC_update(ctx_, seq_be, 4) != 1 ||
+        (len != 0 && EVP_MAC_update(ctx_, data, len) != 1) ||
+        EVP_MAC_final(ctx_, full, &n, sizeof full) != 1 || n < mac_len_)
         return false;
-    }
+    keyed_ = true;
     std::memcpy(out, full, mac_len_);
     // The untruncated digest is wiped from the stack before returning.
     OPENSSL_cleanse(full, sizeof full);
